The golden test for the quote parsers can blame a parser for a problem that lies elsewhere. A corpus file that cannot be opened is parsed as an empty packet, a damaged or truncated record is compared as if it were whole, and errors while rewriting the record are ignored. When the recorded text ends before the current output, the message also shows a line that matched as the differing one. File problems should fail the test as file problems, and the reported difference should show what each side really has at that line.

This test exists to say that a parsed value has changed, so a failure message is only useful if it points to the right cause. Four spots fall short of that. Three of them let a file error pass silently into the data being compared, and the fourth prints the wrong line once the comparison has failed.

The first is readFile. It constructs an ifstream and reads through istreambuf_iterator without checking whether the stream opened, so an unreadable file gives an empty Bytes, as its comment admits. The parsers then describe an empty packet under the name of a real file. In a normal run that looks like a parser change. When the record is being rewritten it is worse, because the output for an empty packet would be stored as the expected output of that file.

Throwing std::runtime_error with the path is the simplest cure. readFile returns a value, so a gtest ASSERT macro cannot be used in it, and an exception that leaves a test body fails the test under gtest's default settings. A file that exists but is empty must still give no bytes, since an empty packet is a legitimate input. The check therefore looks at the state of the stream after opening and not at the number of bytes read. The exception type needs the stdexcept header, which I include directly.

The second spot is the rewrite under HVMB_WRITE_GOLDEN. The results of gzwrite and gzclose are both dropped. zlib buffers its output, so a full disk may show up only when gzclose flushes the rest, which means that checking gzwrite alone is not enough. I keep both results, close the handle first, and only then assert that the written count equals now.size() and that the close gave Z_OK. Asserting straight after gzwrite would leave the function with the file still open.

The third spot is reading the record. The loop stops when gzread gives 0 or a negative number, and nothing afterwards tells the two apart. The comment relies on the comparison to fail for a record that is cut short. It does fail when text is missing, but the failure then reads as a parser difference at whatever line the data stopped.

Two separate checks are needed here, because zlib reports the two kinds of damage differently. Corrupt data or a wrong checksum makes gzread return a negative number, so n must be 0 after the loop. A file that ends in the middle of the gzip stream does not do that: gzread hands over what it has and then returns 0, and gzclose answers Z_BUF_ERROR. One consequence is that a record missing only its gzip trailer fails now even if all its text could be read. I think that is right, because such a file is damaged. An intact record passes both checks.

The fourth spot is the loop that looks for the first differing line. Its condition reads from a, then from b, joined by &&. When the recorded text runs out, the first getline fails and the second is never called, so lb still holds the line from the previous round, which matched. Take a recorded text of "== a:" and "x", and a current output of "== a:", "x" and "y". The present code reports line 3 with an empty recorded line and "x" as the current one, although "x" agreed on line 2 and the real difference is the extra "y".

I read one line from each text in every round, remember whether each read succeeded, and only then decide whether to stop. For the same example the message still says line 3 in "== a:", but it shows "(no more lines)" for the record and "y" for the current output. With the two texts swapped, the present code gives "y" for the record and an empty current line. The line is right, but the blank does not say that the output has ended, and the new wording does. An ordinary mismatch, such as "x" against "y" on line 2, gives the same message as before.

The loop has to keep its other behaviour. lineNo increases only after a matching pair, so it still names the first line that differs, and section is still updated only from a heading that matched on both sides. It always terminates, because a failed read on either side breaks out. If both texts end together, which can happen when they differ only in a final newline, both sides say that there are no more lines, which is accurate.

I considered moving the search into a function with small tests of its own, but the loop is short and used in one place, so correcting it where it stands keeps the change small. None of this touches the text that the parsers are dumped into, so the existing record stays valid and does not need to be rewritten. The cases worth trying by hand are a truncated copy of the record, a copy with a changed byte, and an output with one line more than the record.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -322,10 +323,14 @@
     d.text("INFOTEXT", text.INFOTEXT).line(" getInfoTextDataAns");
 }
 
-// A file that cannot be opened gives no bytes rather than an error, and the parsers then run over
-// an empty packet.
+// A file that cannot be opened throws, which fails the test: as an empty packet it would put
+// output into the comparison, or into a new record, that is not the file's. A file that is itself
+// empty still gives no bytes.
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -477,20 +482,27 @@
     if (std::getenv("HVMB_WRITE_GOLDEN")) {
         gzFile out = gzopen(golden.c_str(), "wb9");
         ASSERT_NE(out, nullptr);
-        gzwrite(out, now.data(), static_cast<unsigned>(now.size()));
-        gzclose(out);
+        // zlib buffers, so a full disk may show only in the result of gzclose. The file is closed
+        // before either result is checked, as a failed ASSERT leaves the test at once.
+        const int written = gzwrite(out, now.data(), static_cast<unsigned>(now.size()));
+        const int closedOut = gzclose(out);
+        ASSERT_EQ(written, static_cast<int>(now.size())) << "cannot write " << golden;
+        ASSERT_EQ(closedOut, Z_OK) << "cannot finish writing " << golden;
     }
     std::string recorded;
     gzFile in = gzopen(golden.c_str(), "rb");
     ASSERT_NE(in, nullptr) << golden;
     char buf[65536];
     int n = 0;
-    // gzread gives 0 at the end and a negative number on an error; both end the loop, and a record
-    // cut short then fails the comparison.
+    // gzread gives 0 at the end and a negative number on an error; both end the loop. A file that
+    // stops in the middle of the gzip stream also gives 0, and only gzclose tells of it. Either way
+    // the record is at fault and not a parser, so it is not compared.
     while ((n = gzread(in, buf, sizeof buf)) > 0) {
         recorded.append(buf, static_cast<std::size_t>(n));
     }
-    gzclose(in);
+    const int closedIn = gzclose(in);
+    ASSERT_EQ(n, 0) << golden << " is damaged";
+    ASSERT_EQ(closedIn, Z_OK) << golden << " is cut short";
     // An empty record is reported by file name here, rather than as a difference in the first
     // line.
     ASSERT_FALSE(recorded.empty()) << golden;
@@ -505,13 +517,23 @@
     // Walks both texts while their lines agree and remembers the last heading passed. If the third
     // line is the first to differ, two lines have matched and lineNo is 3. When the differing line
     // is itself a heading, the section named is the one before it.
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) {
+    // Both texts are read before either line is judged: when one of them ends first, the message
+    // then shows the line the other one goes on with, and not the last line that matched.
+    bool inRecord = true;
+    bool inNow = true;
+    for (;; ++lineNo) {
+        inRecord = static_cast<bool>(std::getline(a, la));
+        inNow = static_cast<bool>(std::getline(b, lb));
+        if (!inRecord || !inNow || la != lb) {
+            break;
+        }
         if (la.starts_with("==")) {
             section = la;
         }
-        ++lineNo;
-    }
-    FAIL() << "line " << lineNo << " in " << section << "\nrecorded: " << la << "\nnow:      " << lb;
+    }
+    const std::string ended = "(no more lines)";
+    FAIL() << "line " << lineNo << " in " << section << "\nrecorded: " << (inRecord ? la : ended)
+           << "\nnow:      " << (inNow ? lb : ended);
 }
 
 }  // namespace
